The object draw test checks the drawn quad on too few places: inside one corner, above it, and far off to its right. A quad that runs too far left or down, or has lost the opposite corner, still passes. The test should fail when any of the four corners is missing or when the quad spills well past any of its four sides, and should say which place was wrong.

The test places an 8 x 8 unit quad 12 units left of the middle of a 320 x 180 picture and reads four pixels. With `unitsPerPixel` at about 0.23, `cx` is 108 and `cy` is 90, so the probes fall at (108, 90), (121, 77), (164, 90) and (108, 64). These are the centre, the inside of the upper right corner, a place nearly 13 units right of the centre, and a place 6 units above it. Nothing looks left of or below the quad, and three of its corners go unread.

So the checks accept pictures that are plainly wrong. If the transform stretched the quad 10 units to the right or down to the bottom of the picture, all four probes would still hold, because (164, 90) lies beyond that stretch and no probe lies below the centre. If only the upper right part of the quad were drawn, for instance because a triangle was lost, the centre and the one corner could still show the texel colour. The fault is in the choice of places, not in the colour comparison, so `near` stays as it is.

I want one probe inside each corner and one outside each side, with the centre kept. The distances remain the ones the test uses now: 3 units for the corners and 6 for the sides. The quad reaches 4 units from its centre and is symmetric, so what holds at the upper right corner and above should hold in the other directions too. Probing closer to the edge would catch smaller scale errors, but it would also make the test depend on rasterisation and on the rounding of `cx`. The aim here is to cover every direction, so I leave the margins alone.

Nine nearly identical expectations would be hard to read and easy to get wrong in a sign, so a small table of offsets with a flag for whether the quad covers the place suits this better. One loop turns the offsets into pixels with the same conversion as now, which keeps the present probe pixels exactly where they are. Covered places keep the tolerance of 2 and background places the tolerance of 1. Because a loop hides which expectation failed, the message has to carry the name of the place and its pixel.

With the new probes, the quad stretched 10 units to the right colours pixel (134, 90) and fails under "right of it", while one running to the bottom fails at (108, 116). A missing lower left corner shows black at (95, 103), where the texel colour is expected. The leftmost probe is at x = 82, well inside the picture, so no new index leaves `pixels`. The probe at `kWidth / 2 + 4` stays as a separate check, since it guards the middle of the picture, where the object would appear if its position were ignored. Its message now says so, to avoid confusion with the nearer probe on the right.

@@ -56,6 +56,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// A place to look at: units right of and above the quad's centre, and whether
+// the quad covers it.
+struct QuadProbe {
+    float right, up;
+    bool covered;
+    const char* where;
+};
+
+// The drawn quad reaches 4 units from its centre: each corner is probed from
+// inside, each side from outside.
+constexpr QuadProbe kQuadProbes[] = {
+    {0.0f, 0.0f, true, "the centre"},
+    {-3.0f, 3.0f, true, "inside the upper left corner"},
+    {3.0f, 3.0f, true, "inside the upper right corner"},
+    {-3.0f, -3.0f, true, "inside the lower left corner"},
+    {3.0f, -3.0f, true, "inside the lower right corner"},
+    {-6.0f, 0.0f, false, "left of it"},
+    {6.0f, 0.0f, false, "right of it"},
+    {0.0f, 6.0f, false, "above it"},
+    {0.0f, -6.0f, false, "below it"},
+};
+
 class ObjDrawPixels : public ObjGlTest {};
 
 }  // namespace
@@ -85,10 +107,13 @@
     const float unitsPerPixel = 2.0f * 50.0f * 0.41421356f / kHeight;
     const int cx = kWidth / 2 + int(-12.0f / unitsPerPixel);
     const int cy = kHeight / 2;
-    EXPECT_TRUE(near(at(cx, cy), 0xFF3264C8, 2)) << "the texel, unlit";
-    EXPECT_TRUE(
-        near(at(cx + int(3.0f / unitsPerPixel), cy - int(3.0f / unitsPerPixel)), 0xFF3264C8, 2))
-        << "inside the quad's corner";
-    EXPECT_TRUE(near(at(kWidth / 2 + 4, cy), 0xFF000000, 1)) << "right of the quad";
-    EXPECT_TRUE(near(at(cx, cy - int(6.0f / unitsPerPixel)), 0xFF000000, 1)) << "above it";
+    // The texel, unlit, where the quad is; the clear colour around it.
+    for (const QuadProbe& probe : kQuadProbes) {
+        const int x = cx + int(probe.right / unitsPerPixel);
+        const int y = cy - int(probe.up / unitsPerPixel);
+        const uint32_t expected = probe.covered ? 0xFF3264C8 : 0xFF000000;
+        EXPECT_TRUE(near(at(x, y), expected, probe.covered ? 2 : 1))
+            << probe.where << ", pixel " << x << ", " << y;
+    }
+    EXPECT_TRUE(near(at(kWidth / 2 + 4, cy), 0xFF000000, 1)) << "the middle of the picture";
 }
